`runPrivileged` returns only after both output streams are closed. If the program it ran leaves a background process behind that still holds standard output or standard error, the call hangs until that process ends, possibly for ever, although the program itself has long finished.

The call should return shortly after the launched program ends. It must still deliver everything that program wrote, along with its usual exit status. Helpers that finish their output just after the program ends should normally still be heard, but later output from a lingering process no longer belongs to the result, and such a process may find its stream closed.

`drain` loops while `open` is above 0, and `open` drops only when a read on one of the pipes reports its end or fails for good. `runPrivileged` calls `waitpid` only after `drain` has returned and the read ends are closed. So the end of both streams is what the call really waits for, and the end of the child is asked about only afterwards.

Usually the two coincide. A pipe reaches its end once no write end is open, the parent has closed its own copies, and the child's copies vanish when it exits. But a process started by the child inherits standard output and standard error unless somebody redirects them. If such a process outlives the child, it keeps a write end open, and `poll` with a timeout of -1 has no reason to return.

Take a launcher script that prints `mounted`, starts `sleep 60` in the background and exits with 0. Under the present lines, the first round reads the 8 bytes of `mounted` and its newline, and the script exits a moment later. `sleep` holds both pipes, so `open` stays at 2 and `poll` blocks for the rest of the minute. The caller then gets the right output and the right status, about 60 seconds late. With a daemon in place of `sleep`, the caller never gets them.

The order of drain and wait cannot simply be reversed. A child that writes more than a pipe holds blocks until somebody reads, so waiting first would deadlock with a talkative program. The two have to be interleaved: the loop keeps reading and, in each round, also asks whether the child has ended. `waitpid` with `WNOHANG` answers that without blocking, and it returns 0 while the child is still running.

Asking only when `poll` times out is not enough. A leftover process that writes a line every 10 milliseconds would keep `poll` ready, so a timeout of 100 milliseconds would never expire and the question would never be put. I therefore ask at the top of each round, before `poll`. That costs one extra system call per round, which is small next to the poll and the read. The 100 millisecond interval matters only when the pipes are silent, for example while a password dialog is open.

A descriptor for the child that `poll` could watch next to the pipes would avoid the periodic wakeups. It needs a newer kernel interface, and I would want a fallback where that is missing, which means writing the timed version anyway. Ten wakeups a second during an administrator action are a fair price for having a single path.

A child can be collected only once, and now two places may do it: the loop, and the blocking wait after it. I keep the process id, an `ended` flag and the exit status together in a small `Child` struct, and a `collect` function does nothing once `ended` is set. This matters because a second `waitpid` on a collected child would fail, and the status found by the first would be lost. It also avoids asking about a process id that the system may have reused.

The translation of the status moves into `collect` and keeps its meaning: a normal exit gives its own code, and death by a signal gives 128 plus the signal number, so SIGKILL is still 137. If `waitpid` fails for a reason other than EINTR, `exitStatus` stays at -1 as it does today, and the child counts as ended, because there is nothing left to wait for. `dismissed` and `notAuthorized` still derive from 126 and 127 afterwards.

Stopping the moment the child has ended would be too abrupt. A script may pipe its output through a helper that prints its last line a few milliseconds after the script itself is gone, and today that line is collected. So the loop goes on for up to 500 milliseconds after the end is noticed. If both pipes close within that time, the loop finishes in the ordinary way. The deadline is pushed forward in each round while the child runs and stands still once it has ended, so a leftover process that keeps writing cannot extend it.

The deadline alone would make the child's own output depend on scheduling: if our process is held up for longer than 500 milliseconds right after collecting the child, it would break out with data still in the pipe. So any pipe still open after the loop gets one last read. `FIONREAD` tells how many bytes are there at that moment, and exactly that many are read. We are the only reader, so the read does not block, and bytes that arrive later are not chased. Everything the child wrote was in the pipe before it exited, so it is either already in the string or within that count.

With these lines, the `sleep 60` example returns about half a second after the script exits, plus at most one check interval, with `mounted` and its newline in `output` and 0 in `exitStatus`. For `/bin/true` nothing changes: it closes both pipes by exiting, `open` reaches 0 in the normal way, and no grace period is spent. If the loop finishes before it has seen the end of the child, the blocking `collect` afterwards does what the old wait did. That also covers a program that closes its streams early and works on in silence.

One consequence deserves to be stated. When the call returns early, it closes the read ends while the leftover process still holds its write ends. If that process writes again, it gets a broken pipe, which by default kills it through SIGPIPE. Today it is spared that only because the caller stays stuck. Keeping the descriptors open would leak them and eventually block the writer on a full pipe, so closing is the better choice, and a daemon that means to live on should redirect its streams anyway.

The signature of `runPrivileged` and the fields of its result stay as they are. The storage code calls it with an executable, arguments and a launcher, and needs no adjustment. The only difference there is that the result arrives sooner when something is left behind. I don't put anything into `error` for this case, because the program did start and did finish, and a caller could take such a text for a failure. The comment at the top of the file, which says that waiting comes only after draining, has to be corrected.

The tests already run stand-in launchers, so the new cases fit there. One script should print a line, leave `sleep` in the background and exit with 3; the test checks the line, the status 3 and that the call returns well before `sleep` ends. A second should leave a loop behind that writes without pause, since that is what breaks a check made only on timeout. A third should let a helper print shortly after the script exits, well inside the 500 milliseconds, and expect that text. A fourth should write several hundred kilobytes to each stream before leaving `sleep` behind, and compare the lengths. Time limits should be generous, so that a loaded machine does not fail them.

@@ -1,18 +1,21 @@
 /*
  * Spawns a launcher with a program's path and arguments, collects both output streams and turns
  * the way the child ended into one status. The order matters: create the pipes, spawn, close the
- * parent's write ends, drain, and only then wait. A separate check walks from a file up to the
- * root folder and tests owner and write permission at each step; runPrivileged does not call it.
+ * parent's write ends, then drain while watching for the child's end, since a process it leaves
+ * behind may hold the pipes open for good. A separate check walks from a file up to the root folder
+ * and tests owner and write permission at each step; runPrivileged does not call it.
  */
 #include "platform/PrivilegedCommand.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,20 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long to wait on silent pipes before asking again whether the child has ended.
+constexpr std::chrono::milliseconds checkInterval { 100 };
+// How long pipes that are still open are read after the child has ended.
+constexpr std::chrono::milliseconds streamGrace { 500 };
+
+// A child can be collected only once, so what waitpid said is kept with its id.
+struct Child {
+    pid_t pid = 0;
+    bool ended = false;
+    int exitStatus = -1;
+};
+
 // Entries still at -1 are skipped, so a pair that was never opened may be passed.
 void closePipe(int fds[2])
 {
@@ -31,15 +48,64 @@
             ::close(fds[i]);
 }
 
-// Reads both pipes until both reach their end.
-void drain(int outFd, int errFd, std::string& out, std::string& err)
+// Collects the child unless that has already happened. With WNOHANG as options a child that is
+// still running is left alone; with 0 the call blocks until it ends.
+void collect(Child& child, int options)
+{
+    if (child.ended)
+        return;
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(child.pid, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == 0)
+        return;
+    // Death by a signal becomes 128 plus its number, so SIGKILL (9) gives 137. If waitpid failed,
+    // there is nothing left to wait for and exitStatus stays -1.
+    child.ended = true;
+    if (waited == child.pid && WIFEXITED(status))
+        child.exitStatus = WEXITSTATUS(status);
+    else if (waited == child.pid && WIFSIGNALED(status))
+        child.exitStatus = 128 + WTERMSIG(status);
+}
+
+// Appends what is in the pipe right now. Counting first means that the read never blocks and that
+// a writer which never pauses cannot prolong it.
+void takePending(int fd, std::string& sink)
+{
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0)
+        return;
+    std::string rest(size_t(pending), '\0');
+    ssize_t n;
+    do {
+        n = ::read(fd, rest.data(), rest.size());
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        sink.append(rest, 0, size_t(n));
+}
+
+// Reads both pipes until both reach their end, or until streamGrace has passed since the child was
+// found to have ended.
+void drain(Child& child, int outFd, int errFd, std::string& out, std::string& err)
 {
     pollfd fds[2] = { { outFd, POLLIN, 0 }, { errFd, POLLIN, 0 } };
     std::string* sinks[2] = { &out, &err };
     int open = 2;
     char buffer[65536];
+    Clock::time_point deadline;
     while (open > 0) {
-        const int ready = ::poll(fds, 2, -1);
+        // Asked in every round, not just after a timeout: a process left behind that keeps writing
+        // would never let poll time out. The deadline stands still once the child has ended.
+        if (!child.ended) {
+            collect(child, WNOHANG);
+            deadline = Clock::now() + streamGrace;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (child.ended && left.count() <= 0)
+            break;
+        const int ready = ::poll(fds, 2, int((child.ended ? left : checkInterval).count()));
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -61,6 +127,10 @@
             }
         }
     }
+    // An ended child's own output is in the pipes by now, however late this process got to run.
+    for (int i = 0; i < 2; ++i)
+        if (fds[i].fd >= 0)
+            takePending(fds[i].fd, *sinks[i]);
 }
 
 } // namespace
@@ -92,8 +162,8 @@
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
     // The child inherits nothing of ours but the standard streams.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, launcher.c_str(), &actions, nullptr, pointers.data(), environ);
+    Child child;
+    const int rc = ::posix_spawn(&child.pid, launcher.c_str(), &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
@@ -107,20 +177,12 @@
     run.started = true;
     // A pipe reaches its end only when no write end is open, hence the parent's copies are closed
     // before this call.
-    drain(outPipe[0], errPipe[0], run.output, run.errorOutput);
+    drain(child, outPipe[0], errPipe[0], run.output, run.errorOutput);
     ::close(outPipe[0]);
     ::close(errPipe[0]);
-    int status = 0;
-    pid_t waited;
-    do {
-        waited = ::waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    // Death by a signal becomes 128 plus its number, so SIGKILL (9) gives 137. If waitpid failed,
-    // exitStatus stays -1.
-    if (waited == pid && WIFEXITED(status))
-        run.exitStatus = WEXITSTATUS(status);
-    else if (waited == pid && WIFSIGNALED(status))
-        run.exitStatus = 128 + WTERMSIG(status);
+    // Does nothing if drain has already collected the child.
+    collect(child, 0);
+    run.exitStatus = child.exitStatus;
     run.dismissed = run.exitStatus == 126;
     run.notAuthorized = run.exitStatus == 127;
     return run;
